Some checks in the session request tests pass even when the behaviour they describe is broken. The login block sent with a wrong stated length is also unreadable inside TLS, so its refusal does not show that the length is checked. The refusal of the database Hidden would look the same if Hidden had never been added to the catalogue. The session parameter checks skip the strict change detection setting. Each of these checks should hold only for the reason it gives, and a user with rights on Hidden should be shown to get it.

The malformed login cases begin with a block from TWireTestClient::LoginBlock and a stated length of 9. LoginBlock enciphers its result, but the comment just below says that inside TLS a login block travels as it is. The server therefore receives a request with two faults: the length is wrong, and the bytes do not read as a name and a password. Both faults probably lead to ISAM_UNCOMPRESS, so the case cannot tell which of them was noticed.

Here is what the present case sends. The texts bob and pw1 with their one-byte lengths take 8 bytes, and enciphering keeps that size. If the server ignored the stated 9 and parsed what arrived, the first enciphered byte would be taken as the length of the name. It would most likely exceed the 7 bytes that follow, and the test would still get ISAM_UNCOMPRESS. With TWireTestClient::Block the same 8 bytes are readable and hold the right name and password, so the stated length is the only fault. A server that ignored it would get past the parsing and should answer differently.

I want more than one wrong length. The values 7 and 9 lie on either side of the true size, but neither is a multiple of 8, and the test client pads every login block to such a multiple. A rule about multiples of 8 alone could refuse both. A stated 16 satisfies that rule and still differs from the block, so it closes that way out. I also assert that the block has 8 bytes, because all three values depend on it. I expect the server to read the block as an item of exactly the stated size, which gives the same error for all three; that reading code is still worth a look.

The catalogue test has a similar weakness. Hidden is added with AddDatabase, the results of the call are not looked at, and bob is then refused with ISAM_REMOTENODB, an empty text and the name. The comment says that a database without rights is refused as if it were not there. That is exactly why the refusal proves little: if adding Hidden had failed, the reply would be the same and the test would pass.

I could check the return value of AddDatabase and its failed flag. That shows the call succeeded, but not that the server would serve the database to anybody. Granting bob the right halfway through would show it, but it would also rely on a running session picking up a changed grant, which is a separate question. A second user, guest, with drRead on Hidden from the start avoids this. It uses the same kind of grant that already gives bob his rights on Main.

With that user the values are clear. A probe of Hidden by guest returns 0, the folder ending in hidden and rights 1, since drRead is bit 0. The same probe by bob still returns ISAM_REMOTENODB. The pattern b* does not cover guest, so Main is refused to guest in the same form, and each database is shown both granted and withheld. A probe by bob for Absent, a name that is never added, gives the comment its missing half: the refusal has the same shape for a database that does not exist. Three refusals now share one form, so a small local lambda checks the code and both texts. It asserts the code first, so that a wrong code does not lead to reading texts from an unrelated reply.

The last gap is in the parameter checks. They read ForceBufferFlush and then the lock settings from the engine session, but not StrictChangeDetection, which is the session's other on/off setting beside the flush flag. The accepted parameter body earlier in the test probably switches both on, and the refused one probably sends both as off. A lost or overwritten second flag would go unnoticed today. One more expectation that it is true covers both cases.

The existing expectations for bob stay as strict as they are. The comment on the grants has to change, because it says that Hidden has no such entry, and that stops being true. The comment about TLS moves to the block that it explains.

@@ -159,8 +159,13 @@
         };
         // Malformed blocks: a length that differs from the block's, a user
         // name longer than the block.
-        EXPECT_EQ(raw(TWireTestClient::LoginBlock(*engine, "bob", "pw1"), 9), ISAM_UNCOMPRESS);
-        // (Inside TLS a login block travels as it is.)
+        // Inside TLS a login block travels as it is, so this one is sent readable. It holds the
+        // right name and password in 8 bytes, which leaves the stated length as its only fault.
+        // Of the lengths below, 16 is a multiple of 8 like that of every block the client pads.
+        const std::vector<uint8_t> readable = TWireTestClient::Block("bob", "pw1");
+        ASSERT_EQ(readable.size(), 8u);
+        for (uint32_t length : {7u, 9u, 16u})
+            EXPECT_EQ(raw(readable, length), ISAM_UNCOMPRESS) << length;
         std::vector<uint8_t> overlong = {200, 'b', 'o', 'b', 3, 'p', 'w', '1'};
         // The stated length 8 is right, so only the inner length is wrong: the first byte claims a
         // name of 200 bytes where 7 bytes follow.
@@ -213,6 +218,7 @@
         TServerSession* session = server->FindDataSession(info.Handle);
         ASSERT_NE(session, nullptr);
         EXPECT_TRUE(session->EngineSession->ForceBufferFlush);
+        EXPECT_TRUE(session->EngineSession->StrictChangeDetection);
         EXPECT_EQ(session->EngineSession->LockRetryCount, 3);
         EXPECT_EQ(session->EngineSession->LockWaitTime, 250);
         EXPECT_EQ(session->EngineSession->LockProtocol, lpOptimistic);
@@ -426,9 +432,11 @@
         bool failed;
         c.AddDatabase("Main", "", folder + "main", failed);
         c.AddDatabase("Hidden", "", folder + "hidden", failed);
-        // The pattern b* covers bob. Hidden gets no such entry, so it is in the catalogue but out
-        // of his reach.
+        // The pattern b* covers bob but not guest, and Hidden is granted to guest alone. Each
+        // database is thus open to one of the two users and out of the other's reach.
+        c.AddUser("guest", "pw2", "", false);
         c.AddDatabaseUser("Main", "b*", (1 << drRead) | (1 << drInsert));
+        c.AddDatabaseUser("Hidden", "guest", 1 << drRead);
     });
     RunClient([&] {
         // Both clients log in as bob, so a difference between their memory folders cannot come
@@ -457,9 +465,24 @@
         EXPECT_EQ(a.Reply().ReadLong(), 3u);
         // A database without rights for the user is refused as if it were not there. The reply
         // holds an empty text and then the name.
-        EXPECT_EQ(probe(a, "Hidden"), ISAM_REMOTENODB);
-        EXPECT_EQ(a.Reply().ReadText(), "");
-        EXPECT_EQ(a.Reply().ReadText(), "Hidden");
+        auto expectNoDatabase = [&](TWireTestClient& c, const std::string& name) {
+            ASSERT_EQ(probe(c, name), ISAM_REMOTENODB) << name;
+            EXPECT_EQ(c.Reply().ReadText(), "") << name;
+            EXPECT_EQ(c.Reply().ReadText(), name);
+        };
+        expectNoDatabase(a, "Hidden");
+        // This one really is not in the catalogue, and the answer has the same form.
+        expectNoDatabase(a, "Absent");
+        // The same server does serve Hidden to a user with rights on it, so bob was refused for
+        // his missing rights and not because the database was never added.
+        TWireTestClient g(*engine, Port());
+        ASSERT_EQ(g.Connect(false, "PC C 300"), 0);
+        ASSERT_EQ(g.Login("guest", "pw2"), 0);
+        ASSERT_EQ(probe(g, "Hidden"), 0);
+        EXPECT_EQ(g.Reply().ReadText(), folder + "hidden");
+        // drRead alone is bit 0.
+        EXPECT_EQ(g.Reply().ReadLong(), 1u);
+        expectNoDatabase(g, "Main");
     });
 }
 
